The tests of the user shape check too little of what is promised for it. Their sample record always has an all-zero reserved block and one placement mode, so a shape that loses the reserved bytes still passes the store and copy checks. The never-drawn check covers a selected shape placed on the chart and draws it in normal mode only. Cover storing and copying with a filled reserved block in each placement mode. Check also that nothing is drawn or hit in each placement and drawing mode, selected or not, including on the page the view shows.

The user shape has one job: it carries an old record through load, save and copy without changing it, and it stays invisible on the chart. The tests state that job, but the record they feed in is too tame to prove it. UserRecord takes no arguments, writes sixteen zero bytes for the reserved block and always stores 2 as PointMode. Every check that compares stored bytes with that record therefore says nothing about a reserved block with content, or about the other two placement modes.

The zero block is the weaker spot, because zeros are also what a new record writes there. CDataHeader keeps a reserved block only when a file gave one that is not all zero, so the sample record never reaches the path that keeps it. If that path broke, or if Clone left the block behind, the stored bytes would still equal UserRecord() and the tests would pass.

The drawing test has a similar gap. It loads the record, switches it to kPlaceOnChart, selects it and calls Draw once with kDrawNormal. A page-fixed shape depends on the page it stands on, and the record names page column 7 and row 8, which is probably not the page the test chart shows. Merely looping over the placement modes would thus leave the most interesting page-fixed case untested, namely a shape on the very page in view.

I give UserRecord two optional parameters, the placement mode and the reserved block. Their defaults are kPlaceOnPage, which is 2, and a block of kReservedSize zero bytes, which is 16. A call without arguments therefore yields exactly the bytes it yields today, and the checks that use it keep their meaning. The alternative is to patch bytes in the finished vector at offsets 16 and 34, but that hides the record layout in numbers, while the builder already names each field in order.

For the filled block I use the values 1 to 16 instead of one repeated byte. A repeated value catches a dropped block, but it misses two bytes that change places. With distinct values any loss, shift or swap shows up in the vector comparison. The block is a constant beside the list of placement modes, since the store test and the copy test both need it.

Take the record with kPlaceFixedSize and the filled block as an example. Its PointMode word is 1 and bytes 16 to 31 hold 1 to 16. Today no check builds such a record, so a store that wrote zeros into those sixteen bytes would go unnoticed. With the new case the expected vector has 1 at byte 16, the faulty store would have 0 there, and EXPECT_EQ fails. The correct program returns the same 58 bytes, because the header promises to write the block back as it was read.

The copy gets the same treatment in its own test. The present check that the copy has the CZukeiUser class and the same record stays as it is, and a loop after it clones a shape for each placement mode and compares the stored copy with the bytes that were loaded. This belongs there and not in the store test, because a failure should say whether serialization or Clone lost something. I keep the null assertion inside the loop, since the stored comparison dereferences the copy.

For drawing I turn the body of the present test into a helper that takes the chart and a const shape, and the test calls it in several states. The alternative is to nest the whole body in loops, which would indent every check again and make the test harder to read. All the calls the helper makes on the shape are const, so a const reference is enough and also documents that probing changes nothing. Inside it, Draw runs with kDrawNormal, kDrawSelected, kDrawFeedback and kDrawReference before the recorded drawings are required to be empty.

The test then visits three states for each placement mode: as loaded, selected, and selected on the page that CZukei::GetPageOf reports for the chart. The order matters for keeping today's coverage, because the second state with kPlaceOnChart is the combination that is tested now, with page 7 and 8 still in place. The third state closes the page-fixed gap. I take the page from the chart instead of writing column 0 and row 0, so the case stays right if the test chart ever shows another page.

A failure inside the helper reports a line of the helper, so SCOPED_TRACE adds the placement value to the message. It does not say which of the three states failed, but the call stack in a debugger settles that, and a second trace would add noise for little gain. No production code has to change: the base class is documented as doing nothing for most operations, and the user shape as never drawn and never hit.

@@ -17,8 +17,14 @@
 using test::Bytes;
 using test::ByteWriter;
 
+constexpr short kPlacements[] = {kPlaceOnChart, kPlaceFixedSize, kPlaceOnPage};
+
+// A reserved block of the header whose bytes all differ, so that a lost or moved one shows.
+const Bytes kFilledReserved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
 // A kind-15 record as a file holds it: header, attributes, page.
-Bytes UserRecord() {
+Bytes UserRecord(short pointMode = kPlaceOnPage,
+                 const Bytes& reserved = Bytes(CZukeiUser::kReservedSize)) {
     return ByteWriter()
         .Word(kTypeZukei)
         .Word(0x1234) // a header word the shape does not read
@@ -28,9 +34,9 @@
         .Word(1000)
         .Word(6) // layer
         .Word(0)
-        .Zeros(16)
+        .Append(reserved)
         .Word(5) // Style
-        .Word(2) // PointMode
+        .Word(static_cast<WORD>(pointMode))
         .Word(1) // Type
         .Word(0xFFFE)
         .Dword(RGB(10, 20, 30))
@@ -63,6 +69,18 @@
     EXPECT_EQ(test::Store(*read), bytes);
 }
 
+TEST(ZukeiUserTest, WritesBackAFilledReservedBlockInEveryPlacement) {
+    for (const short placement : kPlacements) {
+        SCOPED_TRACE(placement);
+        const Bytes bytes = UserRecord(placement, kFilledReserved);
+        ASSERT_EQ(bytes.size(), 58u);
+        CZukeiUser user;
+        test::Load(bytes, user);
+        EXPECT_EQ(user.GetPointMode(), placement);
+        EXPECT_EQ(test::Store(user), bytes);
+    }
+}
+
 TEST(ZukeiUserTest, ACopyIsAUserShapeWithTheSameRecord) {
     CZukeiUser user;
     test::Load(UserRecord(), user);
@@ -71,16 +89,25 @@
     EXPECT_EQ(copy->GetRuntimeClass(), RUNTIME_CLASS(CZukeiUser));
     EXPECT_EQ(test::Store(*copy), UserRecord());
     EXPECT_EQ(copy->GetElementCount(), 0);
+
+    // The reserved block and the placement go with the copy.
+    for (const short placement : kPlacements) {
+        SCOPED_TRACE(placement);
+        const Bytes bytes = UserRecord(placement, kFilledReserved);
+        CZukeiUser placed;
+        test::Load(bytes, placed);
+        copy = placed.Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(test::Store(*copy), bytes);
+    }
 }
 
-TEST(ZukeiUserTest, NeverDrawnNeverHit) {
-    test::ShapeChart chart;
-    CZukeiUser user;
-    test::Load(UserRecord(), user);
-    user.SetPointMode(kPlaceOnChart);
-    user.Select();
+// Draws, drags and probes the shape as it stands: nothing is drawn and nothing is hit.
+void ExpectNeverDrawnNorHit(const test::ShapeChart& chart, const CZukeiUser& user) {
     CRecordingDC dc;
-    user.Draw(chart, dc, kDrawNormal);
+    for (const int mode : {kDrawNormal, kDrawSelected, kDrawFeedback, kDrawReference}) {
+        user.Draw(chart, dc, mode);
+    }
     user.DrawMoving(chart, dc, CPoint(10, 10));
     user.DrawTracking(chart, dc, CPoint(10, 10), 5, CRect(0, 0, 100, -100));
     EXPECT_TRUE(dc.Drawings().empty());
@@ -92,5 +119,21 @@
     EXPECT_EQ(user.GetSegmentCount(), 0);
 }
 
+TEST(ZukeiUserTest, NeverDrawnNeverHit) {
+    test::ShapeChart chart;
+    const ZukeiPage page = CZukei::GetPageOf(chart);
+    for (const short placement : kPlacements) {
+        SCOPED_TRACE(placement);
+        CZukeiUser user;
+        test::Load(UserRecord(placement), user);
+        ExpectNeverDrawnNorHit(chart, user);
+        user.Select();
+        ExpectNeverDrawnNorHit(chart, user);
+        // On the page the view shows, where a page-fixed shape has its place.
+        user.SetPage(page.col, page.row);
+        ExpectNeverDrawnNorHit(chart, user);
+    }
+}
+
 } // namespace
 } // namespace tembra
